In the mixer benchmark, the "share" and "per_voice" counters each spell out the same inverted-rate flags, and nothing there says what the combination computes. State that calculation once, with an explanation, so the two cannot drift apart. Counter names and values must stay the same.

MixVoices ends by publishing two counters. Both are a benchmark::Counter built with kIsIterationInvariantRate | kInvert, and they differ only in the value: periodSeconds for "share" and periodSeconds * voices for "per_voice". The flags carry the real meaning. The library multiplies the value by the iteration count and divides by the elapsed time, which gives seconds played per second of mixing, and kInvert turns that into mixing time over playing time. No comment there explains this, and if someone changed the flags in one expression only, the two figures would silently stop being comparable.

"share" is simply the "per_voice" formula with a divisor of one, so a single function that takes the number of voices covers both. I call it MixShare and move periodSeconds into it, because nothing else in MixVoices uses that value. Sharing only a flags constant would be smaller, but it would leave the period arithmetic and the relation between the two counters in MixVoices. Deriving "per_voice" from the finished "share" counter is no better, since a Counter holds the raw value until the library applies the flags.

The numbers do not change. One period is 1024 / 44100, about 0.02322 seconds. With 8 voices, the present lines pass about 0.02322 for "share" and about 0.18576 for "per_voice". MixShare(1) and MixShare(8) pass the same values, because multiplying a double by one is exact. If an iteration took 232.2 microseconds, "share" would read about 0.01 and "per_voice" about 0.00125, both before and after.

The counters are still set after the timing loop, so the measured code is untouched. The argument is an int, as voices already is, and the multiplication stays in double. This needs no new test. A useful check by hand is that "share" divided by "per_voice" equals the voice count in each run, apart from display rounding.

@@ -48,6 +48,15 @@
   return buffer;
 }
 
+// The time of one iteration over the playing time of the period it mixes,
+// divided by voices. The rate alone is seconds played per second of mixing;
+// kInvert turns it into mixing time per second played.
+benchmark::Counter MixShare(int voices) {
+  const double periodSeconds = double(kPeriodFrames) / kOutputRate;
+  return benchmark::Counter(periodSeconds * voices,
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void MixVoices(benchmark::State& state, int channels, int rate) {
   const int voices = static_cast<int>(state.range(0));
   std::unique_ptr<Device> device = OpenCapture();
@@ -59,11 +68,8 @@
     device->Mix(out.data(), kPeriodFrames);
     benchmark::DoNotOptimize(out.data());
   }
-  const double periodSeconds = double(kPeriodFrames) / kOutputRate;
-  state.counters["share"] =
-      benchmark::Counter(periodSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["per_voice"] = benchmark::Counter(periodSeconds * voices, benchmark::Counter::kIsIterationInvariantRate |
-                                                                               benchmark::Counter::kInvert);
+  state.counters["share"] = MixShare(1);
+  state.counters["per_voice"] = MixShare(voices);
 }
 
 void BM_MixStereo44k(benchmark::State& state) { MixVoices(state, 2, 44100); }
